The host traffic benchmark says only how many packet bytes each client gets per second of game time, for one crowd of 50 walkers. It omits what those packets cost on the wire with headers and compression, and how many datagrams carry them.

Please have it report those figures beside the existing one, whose name and value stay as they are. We also want the same figures for a small and a large crowd, with packets sharing datagrams and with each packet sent separately, leaving out the traffic of the World's first second.

BM_HostBytesPerClientSecond builds a host with makeHost(50), runs 250 frames per iteration and sets one counter, bytes_per_client_second, from network->m_bytes. That field holds the bytes of the packets, meaning their id and content. A player's connection carries more than that, because commands, datagrams and IP packets all have headers, and it also carries less, because the datagrams are compressed. The benchmark therefore answers how much the game writes, but not how much a host has to upload.

The network class already does the accounting. CountingNetwork has wireBytes(), uncompressedWireBytes() and m_datagrams, and its constructor takes a perPacket flag that sends every packet in datagrams of its own. The present code reads none of the three figures, and makeHost always constructs the network with 8 slots and the default packing. The need is only to read these figures and to let a benchmark choose the packing.

One trap lies in when I read them. The packets of a slot wait in an open datagram until the network's next update, and wireBytes() grows only when that datagram is closed. If I read them directly after the last world->update, packets that are still waiting would be in m_bytes but missing from the wire bytes. So measureTraffic calls network.update() first and then copies the four totals into a Traffic value. That call closes the open datagrams and leaves m_bytes alone, so the existing counter keeps its value.

The second question is which span of time to count. The present counter divides everything sent since the network was created by the measured seconds, including whatever the host sends about the newly inserted objects. That start traffic probably grows with the number of walkers, and its weight shrinks as the library chooses more iterations. For a single crowd this hardly matters, but in a comparison of crowd sizes it would mix the cost of joining with the cost of walking.

I therefore let reportTraffic take two Traffic values and report their difference. The existing benchmark passes an empty Traffic() as the start, so it still counts from zero. The new BM_HostTraffic runs SETTLE_FRAMES first, which is 50 frames of 20 ms or one second of game time, and takes its start value after that. I could subtract the start traffic in the old benchmark too, but bytes_per_client_second would then shift and could no longer be compared with earlier figures.

Take one iteration as an example: 250 frames of 20 ms are 5 seconds, and there are 7 clients. If the network ends at 70000 packet bytes, the present line gives 70000 / 5 / 7 = 2000. The new code computes (70000 - 0) / 5 / 7, which is 2000 again. If the wire total is 52500 bytes at that point, the new wire_bytes_per_client_second shows 1500, a figure that the present benchmark does not give at all.

For the new benchmark, suppose 7000 packet bytes have left by the end of the settling second and 77000 by the end of one iteration. Counting from zero would give 77000 / 5 / 7 = 2200, and over ten iterations the same 7000 bytes would add only 20 instead of 200. With the start value subtracted the result is 2000, and the start no longer contributes, however many iterations run.

The obvious way to vary the crowd is to give BM_HostBytesPerClientSecond arguments. I decide against it because the library appends arguments to the benchmark's name, so anyone who compares results by name would lose the old entry. A separate benchmark keeps that name intact. Its arguments are named walkers and per_packet, so each result line says what it measured without a look at the source.

I choose 10 and 200 walkers, each with both packings, which makes four runs. The existing benchmark already covers 50 walkers with shared datagrams, and four runs are enough to show whether sharing gains more in a large crowd. I report plain rates rather than a compression ratio, since a ratio is easy to derive from the two wire counters and would need a guard for a run in which nothing is sent.

makeHost gets a perPacket parameter that defaults to false and goes straight to the CountingNetwork constructor. The other calls, with 500 and 50 walkers, keep the packing they have today. The frame count of an iteration becomes the shared constant TRAFFIC_FRAMES, still 250, because both traffic benchmarks should cover the same 5 seconds. The comment above BM_HostBytesPerClientSecond has to name the additional figures and say that the traffic of the start is included.

The settling frames and the first measureTraffic call stand before the state loop, so they do not enter the measured time. The final measurement comes after the loop and before World::deleteWorld(), while the network is certainly still alive. BM_HostTraffic also keeps the LoggedErrors check and the same cleanup as its neighbour, so a run that logs an error is treated in the same way, and the next run starts without the old World, ability table or Lua state.

There is no assertion to add here, because a benchmark only reports. What is worth checking by hand is that bytes_per_client_second of the existing benchmark does not move for the same iteration count. For one crowd size, per_packet 1 should also show at least as many datagrams as per_packet 0, since sharing can only merge datagrams. The uncompressed wire figure should never lie below the packet bytes in the existing benchmark, because it is those bytes plus the framing.

@@ -18,6 +18,11 @@
 {
 using bench::CLIENTS;
 using bench::FRAME_MS;
+
+/// Frames of one iteration of the traffic benchmarks: 5 s of game time.
+constexpr int TRAFFIC_FRAMES = 250;
+/// Frames a World runs before its steady traffic is counted: 1 s of game time.
+constexpr int SETTLE_FRAMES = 50;
 
 /// Walks about and turns every 500 ms, announcing its new course as a
 /// creature announces a new command.
@@ -58,8 +63,8 @@
 
 /// A host World of 8 standing players (7 of them remote) in one region of 64 x 64 cells with the given
 /// walkers, the game's abilities and the functions its scripts define (the local player's update calls
-/// one every frame).
-bench::CountingNetwork* makeHost(int walkers)
+/// one every frame). With perPacket its network sends every packet in datagrams of its own.
+bench::CountingNetwork* makeHost(int walkers, bool perPacket = false)
 {
     Random::srand(17);
     // The World opens its Lua state when it starts.
@@ -67,7 +72,7 @@
     EventSystem::doFile(VELMORA_GAME_DATA "/lua/base.lua");
     Action::loadAbilityData(VELMORA_GAME_DATA "/abilities/abilities.xml");
     World* world = World::getWorld();
-    bench::CountingNetwork* network = new bench::CountingNetwork(8);
+    bench::CountingNetwork* network = new bench::CountingNetwork(8, perPacket);
     world->setNetwork(network);
     Region* region = new Region(64, 64, 1, "bench");
     world->insertRegion(1, std::unique_ptr<Region>(region));
@@ -99,24 +104,86 @@
 }
 BENCHMARK(BM_WorldUpdate500Walkers8Players)->Unit(benchmark::kMicrosecond);
 
-/// Bytes a host sends each client per second of game time while 50 walkers move around 8 players.
+/// What a host's network has sent up to one moment.
+struct Traffic
+{
+    long m_bytes = 0;
+    long m_wireBytes = 0;
+    long m_uncompressedWireBytes = 0;
+    long m_datagrams = 0;
+};
+
+/// The traffic so far. Packets still waiting in open datagrams are sent first, as the bytes on the
+/// wire count only the datagrams that have left.
+Traffic measureTraffic(bench::CountingNetwork& network)
+{
+    network.update();
+    Traffic traffic;
+    traffic.m_bytes = network.m_bytes;
+    traffic.m_wireBytes = network.wireBytes();
+    traffic.m_uncompressedWireBytes = network.uncompressedWireBytes();
+    traffic.m_datagrams = network.m_datagrams;
+    return traffic;
+}
+
+/// Sets the counters of the traffic between two moments, per client and second of game time.
+void reportTraffic(benchmark::State& state, const Traffic& start, const Traffic& end, double seconds)
+{
+    state.counters["bytes_per_client_second"] = (end.m_bytes - start.m_bytes) / seconds / CLIENTS;
+    state.counters["wire_bytes_per_client_second"] = (end.m_wireBytes - start.m_wireBytes) / seconds / CLIENTS;
+    state.counters["uncompressed_wire_bytes_per_client_second"] =
+        (end.m_uncompressedWireBytes - start.m_uncompressedWireBytes) / seconds / CLIENTS;
+    state.counters["datagrams_per_client_second"] = (end.m_datagrams - start.m_datagrams) / seconds / CLIENTS;
+}
+
+/// Bytes a host sends each client per second of game time while 50 walkers move around 8 players, as
+/// packets and on the wire, and the datagrams that carry them. The traffic of the start is included.
 void BM_HostBytesPerClientSecond(benchmark::State& state)
 {
     bench::LoggedErrors errors;
     bench::CountingNetwork* network = makeHost(50);
     World* world = World::getWorld();
-    const int frames = 250;
     for (auto _ : state)
     {
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < TRAFFIC_FRAMES; ++i)
             world->update(FRAME_MS);
     }
-    double seconds = state.iterations() * frames * FRAME_MS / 1000.0;
-    state.counters["bytes_per_client_second"] = network->m_bytes / seconds / CLIENTS;
+    double seconds = state.iterations() * TRAFFIC_FRAMES * FRAME_MS / 1000.0;
+    reportTraffic(state, Traffic(), measureTraffic(*network), seconds);
     errors.check(state);
     World::deleteWorld();
     Action::clearAbilityData();
     EventSystem::cleanup();
 }
 BENCHMARK(BM_HostBytesPerClientSecond)->Unit(benchmark::kMillisecond);
+
+/// The same figures for a small and a large crowd, with packets sharing datagrams (per_packet 0) or
+/// each in datagrams of its own (per_packet 1). The traffic of the World's first second is left out.
+void BM_HostTraffic(benchmark::State& state)
+{
+    bench::LoggedErrors errors;
+    bench::CountingNetwork* network = makeHost(static_cast<int>(state.range(0)), state.range(1) != 0);
+    World* world = World::getWorld();
+    for (int i = 0; i < SETTLE_FRAMES; ++i)
+        world->update(FRAME_MS);
+    const Traffic start = measureTraffic(*network);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < TRAFFIC_FRAMES; ++i)
+            world->update(FRAME_MS);
+    }
+    double seconds = state.iterations() * TRAFFIC_FRAMES * FRAME_MS / 1000.0;
+    reportTraffic(state, start, measureTraffic(*network), seconds);
+    errors.check(state);
+    World::deleteWorld();
+    Action::clearAbilityData();
+    EventSystem::cleanup();
+}
+BENCHMARK(BM_HostTraffic)
+    ->ArgNames({"walkers", "per_packet"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
